When a program stops handling one of its document types, the icon that an earlier installation wrote for that type stays in the user's icon folder. Neither installing the newer program nor removing it touches that file, so leftovers pile up with nothing left to claim them. Installing and removing should both also clean up the icons of types that the installed mime package still declares but the program no longer has. An icon that cannot be removed should make either call return false with the reason, and an installation that fails this way should not write its files.

The set of files that belongs to an installation comes from `filesOf`, and `filesOf` looks only at the `DesktopClass` it is handed. For the document icons it walks `cls.types` and pairs one path under `mimetypes` with `cls.documentIconPng` for each type. Both `installDesktopClass` and `removeDesktopClass` iterate over that list. They agree with each other, but they agree about the class as it is now, not about what an earlier version of the program put on disk.

Take a class with the id "Foo" that once had `application/x-foo` and `application/x-bar`. Installing it writes `application-x-foo.png` and `application-x-bar.png`. The next version of the program keeps only `application/x-foo`. Under the present lines, installing that version writes or confirms `application-x-foo.png` and never considers `application-x-bar.png`. Removing the program later deletes the first icon and leaves the second, and after that no file of the installation even mentions it.

To clean up I need a record of what the earlier installation covered. The class cannot supply it, because the dropped type is precisely what is missing from it. The mime package on disk can: `mimePackageText` writes one `mime-type` element per type, with the type in its `type` attribute, and the package sits at a path that depends only on the lowered id. For "Foo" that is `foo.xml` whichever version of the program asks.

The desktop entry is probably another source, since it has to tell the desktop which types the program opens. I prefer the package. A person may well edit an entry by hand to have the program open further types, and an icon for such a type would not be ours to delete. The package is a file that this code writes for itself, and its types are the ones the icons were made for. Keeping a separate manifest would be cleaner in theory, but it would add a new stored file and would know nothing about installations that already exist.

I do not want a general XML parser for this. The text comes from `mimePackageText`, so it is enough to find the opening that function writes and read up to the closing quote. I put that opening in one constant, `typeOpening`, which both the writer and the reader use, so they cannot drift apart. The text of the package stays the same, character for character. Ordinary text such as the comment cannot be mistaken for an element, because `xmlText` is applied to it and should turn its '<' into an entity.

The attribute is escaped as well, so the reader has to undo that. If a type is `application/x-a&b`, the package holds `application/x-a&amp;b`. Used directly, that would give the name `application-x-a&amp;b.png`, which no installation ever wrote, and the real icon would stay behind. `plainText` turns the four entities back into their characters in a single pass. One pass matters: replacing `&amp;` throughout first and the others afterwards would turn an escaped `&amp;lt;` into '<' instead of `&lt;`.

Whether an icon is dropped is decided by comparing icon paths, not type names. `typeIconName` makes '/' into '-', so `a/b-c` and `a-b/c` both lead to `a-b-c.png`. If the class gives up one of them and keeps the other, a comparison of type names would delete an icon that is still current. To keep the path in one place I move its construction into `typeIconPath`, which `filesOf` then uses too.

In `installDesktopClass` the order is important. The old package is overwritten during the write loop, so the dropped types have to be read before that loop. I also remove their icons before it. If an icon cannot be removed at that point, the function returns false with no file written, and the old package still names the type for the next attempt. At startup the program installs only when `desktopClassInstalled` says no, and that answer depends on the entry. Leaving the old entry untouched after such a failure is therefore what makes the next start try again.

Cleaning up after the write loop looks tidier, because a dropped icon would only go once the new files were in place. However, a failure there would come when the entry and the package are already new. The next start would probably take the class as installed, and the record of the dropped type would be gone. With the order I choose, the cost is that a failed write can leave an old package naming a type whose icon is already deleted. The next installation then gets ENOENT for that icon, which counts as success, and carries on.

`removeDesktopClass` has the same constraint, because the package is among the files it deletes. I collect the dropped icons first, append the paths from `filesOf`, and then remove everything in one loop. It stays a best effort as it is today: a failure sets the result to false and the loop goes on, so `why` holds the last failure. This also covers a newer program that is removed without having been installed first, since the older package is still on disk then.

Both functions now remove files, so the rule that ENOENT is no fault moves into `removeFile`, along with the message built from the path and `strerror`. That message keeps its wording. Callers of `installDesktopClass` can now see it as well, where until now an installation had no removal that could fail. The header's contract already allows for this, since it promises false with the reason when a file could not be written or removed.

With the "Foo" example under the new lines, the package on disk yields `application/x-foo` and `application/x-bar`. The path of the first matches a type of the class, so it is left to the write loop. The path of the second matches none, so `application-x-bar.png` is removed before anything is written. On a first installation there is no package, `packagedTypes` returns an empty list, and nothing is removed. The same is true when the installed types equal the current ones, so an ordinary repeat installation behaves as before.

There are two limits I accept. If someone has deleted the package by hand, the dropped types are unknown and their icons stay, which is better than guessing from file names in a shared folder. And if another program has taken over the dropped type, it uses the same icon path, so that icon goes too. Removing a class today already treats the icons of its types as its own in the same way, and I keep to that rule instead of adding a second one.

Tests should install a class with two types, install it again with one, and check that the dropped icon is gone while the kept icon and an unrelated file in `mimetypes` remain. A second case should remove the one-type class directly after the two-type installation and expect both icons gone. A type containing '&' pins down the unescaping, and a pair such as `a/b-c` and `a-b/c` pins down the comparison by path. For the failure case, a non-empty directory in place of the dropped icon makes the removal fail, and the test can check that the entry and the package keep their old text.

@@ -18,6 +18,8 @@
 // Writes and removes the files that tie a program's document types to the desktop: its entry, a
 // mime package and PNG icons. filesOf pairs each path with its bytes, and both installDesktopClass
 // and removeDesktopClass go through that list, so they agree on what belongs to an installation.
+// An earlier installation may have covered types the class has since dropped; the mime package on
+// disk still names them, and both functions remove their icons too (droppedIcons).
 // After the files are dealt with, refreshAll runs the cache programs found on the PATH and waits
 // for them. Whether a class is installed is judged by comparing the entry on disk with the text
 // that would be written now.
@@ -43,6 +45,11 @@
     for (char& c : name)
         if (c == '/') c = '-';
     return name;
+}
+
+// The icon file of a type.
+std::string typeIconPath(const std::string& mimeType) {
+    return iconFolder("mimetypes") + "/" + typeIconName(mimeType) + ".png";
 }
 
 std::string mimePackagePath(const DesktopClass& cls) {
@@ -60,7 +67,7 @@
     };
     // One document icon serves every type, so it is written once for each under that type's name.
     for (const DocumentType& type : cls.types)
-        files.emplace_back(iconFolder("mimetypes") + "/" + typeIconName(type.mimeType) + ".png", cls.documentIconPng);
+        files.emplace_back(typeIconPath(type.mimeType), cls.documentIconPng);
     return files;
 }
 
@@ -168,6 +175,67 @@
     return false;
 }
 
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const std::string& path, std::string* why) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    return fail(why, path + " could not be removed: " + std::strerror(errno));
+}
+
+// What stands before each type in the mime package: mimePackageText writes it, and packagedTypes
+// looks for it.
+constexpr char typeOpening[] = "  <mime-type type=\"";
+
+// Undoes xmlText. One pass over the text, so that "&amp;lt;" becomes "&lt;" and not '<'.
+std::string plainText(const std::string& xml) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (size_t at = 0; at < xml.size();) {
+        char c = xml[at];
+        size_t length = 1;
+        for (const auto& [entity, meaning] : entities)
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                c = meaning;
+                length = entity.size();
+                break;
+            }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The types that the mime package on disk declares; none when there is no package.
+std::vector<std::string> packagedTypes(const DesktopClass& cls) {
+    std::vector<std::string> types;
+    std::string xml;
+    if (!readWhole(mimePackagePath(cls), xml)) return types;
+    size_t at = xml.find(typeOpening);
+    while (at != std::string::npos) {
+        const size_t start = at + std::strlen(typeOpening);
+        // A '"' of the type itself is written "&quot;", so the next one ends the attribute.
+        const size_t end = xml.find('"', start);
+        if (end == std::string::npos) break;
+        types.push_back(plainText(xml.substr(start, end - start)));
+        at = xml.find(typeOpening, end);
+    }
+    return types;
+}
+
+// The icons an earlier installation wrote for types that the class no longer has.
+std::vector<std::string> droppedIcons(const DesktopClass& cls) {
+    std::vector<std::string> dropped;
+    for (const std::string& mimeType : packagedTypes(cls)) {
+        const std::string icon = typeIconPath(mimeType);
+        // Paths are compared and not types, because two types can share an icon file: "a/b-c" and
+        // "a-b/c" both give a-b-c.png.
+        bool current = false;
+        for (const DocumentType& type : cls.types) current = current || typeIconPath(type.mimeType) == icon;
+        if (!current) dropped.push_back(icon);
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::string desktopDataFolder() {
@@ -198,7 +266,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const DocumentType& type : cls.types)
-        text += "  <mime-type type=\"" + xmlText(type.mimeType) + "\">\n    <comment>" + xmlText(cls.comment) +
+        text += typeOpening + xmlText(type.mimeType) + "\">\n    <comment>" + xmlText(cls.comment) +
                 "</comment>\n    <icon name=\"" + xmlText(typeIconName(type.mimeType)) + "\"/>\n    <glob pattern=\"" +
                 xmlText(type.glob) + "\"/>\n  </mime-type>\n";
     return text + "</mime-info>\n";
@@ -214,6 +282,10 @@
 bool installDesktopClass(const DesktopClass& cls, std::string* why) {
     // Checked before the first write, so a refused class leaves no files behind.
     if (desktopEntryText(cls).empty()) return fail(why, "the program's path holds a control character");
+    // Done before the files are written, because the old package is the only record of the dropped
+    // types. After a failure here it is still in place, and the next installation tries again.
+    for (const std::string& icon : droppedIcons(cls))
+        if (!removeFile(icon, why)) return false;
     for (const auto& [path, bytes] : filesOf(cls)) {
         std::string old;
         // Files that already hold the right bytes are not written again.
@@ -227,11 +299,13 @@
 }
 
 bool removeDesktopClass(const DesktopClass& cls, std::string* why) {
+    // Collected before anything is removed: the package that names the dropped types goes as well.
+    std::vector<std::string> paths = droppedIcons(cls);
+    for (const auto& [path, bytes] : filesOf(cls)) paths.push_back(path);
     bool ok = true;
-    for (const auto& [path, bytes] : filesOf(cls))
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-            ok = fail(why, path + " could not be removed: " + std::strerror(errno));
-        }
+    // A failure does not end the loop; why then holds the last one.
+    for (const std::string& path : paths)
+        if (!removeFile(path, why)) ok = false;
     refreshAll();
     return ok;
 }
